Assigning a picture whose graphic was set directly and is not a bitmap currently leaves the destination empty, so the image disappears without an error. The destination should show what the source shows, at the same size. A source with nothing to show should still give an empty picture.

TPicture::Assign decodes data-backed pictures again from their bytes and copies bitmaps pixel for pixel. Its last branch calls SetGraphic(nullptr) for everything else. That is right for a source without a graphic, but the same branch also catches a real graphic of another class that was given to SetGraphic and so has no source bytes. The board image control passes its pictures through Assign, so such an image would vanish there with no exception.

TGraphic has no clone operation, and adding one would mean changing every graphic class. Looking up a factory in the registry does not help either, because a new graphic needs encoded bytes and there are none. What every graphic does offer is Width, Height and Draw, so I draw the source at its own size into a new TBitmap. The destination then holds a bitmap rather than the source's class, which callers checking the class will notice. It keeps the pixels but not the original encoding.

Take a 40 by 30 TJPEGImage passed to SetGraphic. Today Assign gives the destination a null graphic, so its Width and Height are 0. With the new branch it gets a 40 by 30 TBitmap containing the drawn image. A default-constructed TPicture has no graphic and still gives an empty destination, and so does a graphic for which Empty() is true, since there is nothing to draw.

A graphic may leave some pixels untouched, for example when it is transparent, so I fill the bitmap with white first to make the background defined. The Transparent flag itself is not carried over. The drawing finishes before SetGraphic is called, so if Draw throws, the destination keeps its old graphic. A test should assign from a small TGraphic subclass that paints part of its area, then check the size, a painted pixel and a white one. It should also cover a source of zero size.

@@ -17,6 +17,19 @@
     static std::vector<TPicture::FileFormat> formats;
     return formats;
 }
+
+// A new bitmap of the graphic's own size showing what the graphic draws, on white wherever it
+// draws nothing.
+std::unique_ptr<TBitmap> drawnCopy(const TGraphic& graphic) {
+    const TRect whole = Bounds(0, 0, graphic.Width(), graphic.Height());
+    auto bitmap = std::make_unique<TBitmap>();
+    bitmap->SetSize(whole.Width(), whole.Height());
+    TCanvas& canvas = bitmap->Canvas();
+    canvas.Brush.Color = clWhite;
+    canvas.FillRect(whole);
+    graphic.Draw(canvas, whole);
+    return bitmap;
+}
 } // namespace
 
 TPicture::TPicture() = default;
@@ -35,7 +48,8 @@
 }
 
 // Data-backed pictures are decoded again from their bytes and bitmaps are copied pixel for pixel;
-// any other graphic leaves this picture empty.
+// any other graphic arrives as a bitmap of what it draws. A source with no graphic, or with one
+// that has no size, leaves this picture empty.
 void TPicture::Assign(const TPicture& source) {
     if (&source == this)
         return;
@@ -45,6 +59,8 @@
         auto copy = std::make_unique<TBitmap>();
         copy->Image() = bitmap->Image();
         SetGraphic(std::move(copy));
+    } else if (source.FGraphic && !source.FGraphic->Empty()) {
+        SetGraphic(drawnCopy(*source.FGraphic));
     } else {
         SetGraphic(nullptr);
     }
